The progress window does not cope with some ordinary file names and window positions. An ampersand in the message disappears from the text over the bar, although the title keeps it. A long file name makes the window as wide as the whole name. When the main window hangs partly over the edge of the screen, the progress window can open partly or wholly out of sight.

The text should show ampersands as written and stay at a moderate width, with the beginning and end of a long message readable. A progress window centred on its parent should open inside the usable area of the parent's screen.

The progress window takes one string, `message`, and uses it twice: as the title of the `wxDialog` and as the label of a `wxStaticText` over the gauge. After that it is sized with `SetSizerAndFit` and, if the parent shows, moved over the middle of the parent. Each of these steps assumes a friendly input: a name without special characters, a name of moderate length, and a parent that lies well inside the screen. The message carries a file's name, so the first two assumptions are up to whoever named the file.

The ampersand problem comes from how the toolkit reads labels. A control's label treats a single `&` as the mark of a keyboard mnemonic, while a window title is plain text. With the message `Q&A.txt` the title reads `Q&A.txt`, but the label reads `QA.txt`, perhaps with the A underlined. The user sees two different names for one file, and the one in the larger, more prominent place is wrong.

The toolkit's own remedy is `wxControl::EscapeMnemonics`, which doubles each ampersand so that the label draws it once. For `Q&A.txt` the label then receives `Q&&A.txt` and shows `Q&A.txt`. I apply this to the label only. Escaping the string before it enters the window would move the fault into the title, which would then show both ampersands. For the same reason, asking callers to escape their messages is not an option.

The width problem comes from the label having no limit. The sizer gives the text the width it asks for, and the gauge, added with `wxEXPAND`, stretches along with it. A file name of a couple of hundred characters therefore turns a small window with a 320 pixel bar into a very wide strip. The header describes this as a small window, so I want an upper bound on the text and not just on the window around it.

I choose 480 pixels for the text, half as much again as `BAR_WIDTH`. Short messages keep their present width because `wxControl::Ellipsize` returns a string that fits unchanged. A longer one is cut in its middle. Cutting at the end would lose the extension and any number at the end of the name, which often is what tells two recordings apart. The title still receives the full message, so nothing is lost from the window as a whole.

The alternative is the `wxST_ELLIPSIZE_MIDDLE` style on the label, which lets the control cut its own text. That style does not bound the size the control asks the sizer for, so I would still have to force a minimum size, and how an ellipsized label reports its best size may well differ between platforms. Cutting the string first leaves an ordinary label whose own size is already right, and `SetSizerAndFit` needs no special treatment. Wrapping the text is less suitable, because a file name may have no space to break at.

The order of the two operations matters. The cut has to happen on the raw message and the escaping afterwards. If the message were escaped first, a cut could fall between the two halves of a doubled ampersand and bring the mnemonic back. It also means the measuring must not interpret mnemonics itself, so I pass `wxELLIPSIZE_FLAGS_NONE` instead of relying on the default flags, which would process them. The measuring uses the dialog's font, which the label inherits.

The position has a separate cause. `update` computes `area.x + (area.width - size.x) / 2`, and the same for the vertical axis, and passes the result straight to `Move`. Nothing compares it with the screen. Take a parent at x = -700 with a width of 1000, on a screen that runs from 0 to 1920, and a progress window 344 pixels wide. The present expression gives -372, so the window spans -372 to -28 and none of it can be seen, although 300 pixels of the parent still can.

The new placement starts from the same centred value and then limits it to the range in which the window fits. For the example the last position that fits is 1920 - 344 = 1576, the smaller of -372 and 1576 is -372, and the larger of that and the screen's start at 0 is 0. The window opens at the left edge, as close to the parent's middle as the screen allows. With the parent at x = 100 instead, the centred value is 428, which lies inside the range, so the result is 428 both under the present lines and under the new ones.

I take the maximum with the screen's start last on purpose. If a screen were smaller than the window, the two limits would contradict each other, and `std::clamp` with its bounds reversed is undefined behaviour. Taking the minimum and then the maximum is always defined and keeps the left and top edges, including the title, in view. The bounds come from `wxDisplay::GetClientArea`, so panels and task bars are left out, and its origin is used because a second screen need not begin at 0.

The screen is the one the parent is on. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND` when a window lies on no screen, and the first screen is the sensible fallback there. A parent that straddles two screens gets a different result from today's: the window no longer lies across the gap but moves wholly onto one of them. The condition around the placement stays `parent && parent->IsShown()`, so without a showing parent the toolkit still picks the position.

I put the placement into `Window` as a method, because it concerns that window's own size, and `update` is then left with deciding when to show it. The arithmetic for one axis becomes a free function in the unnamed namespace, used once for each direction. Nothing changes for the code that starts a load, a paste or a search: construction, `update`, `stage` and `paintNow` keep their signatures, and how often the windows paint is not involved.

A test can set `ZETTORA_PROGRESS_AFTER_MS` to 0 so that the window appears at the first `update`. It should pin down that a message with an ampersand gives a label whose `GetLabelText` equals the message, that a very long message leaves the title whole while the label is no wider than about 480 pixels, and that a parent moved over the left edge still gets a window starting inside the client area. The position check depends on a window manager that honours `Move`, so it probably needs a little tolerance for the frame's decorations.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -25,15 +27,48 @@
 constexpr int RANGE = 1000;
 constexpr int BORDER = 12;
 constexpr int BAR_WIDTH = 320;
+// A message wider than this is cut in its middle: a long file name keeps its beginning and
+// its end (with the extension), and the window stays small.
+constexpr int LONGEST_TEXT_WIDTH = 480;
 
 // Lets the toolkit paint, and nothing else: the keys and clicks of the user wait in the
 // queue until the transcript is open and are handled in order then.
 void paintWindows() {
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
 }
+
+// The message as a label of `owner` takes it: cut to the longest width, then with every
+// ampersand doubled, as a label reads a single one as the mark of a shortcut key. In this
+// order, so that the cut never parts a doubled one.
+wxString labelFor(const wxString& message, wxWindow* owner) {
+  wxClientDC dc(owner);
+  dc.SetFont(owner->GetFont());
+  const wxString fitting = wxControl::Ellipsize(message, dc, wxELLIPSIZE_MIDDLE,
+                                                LONGEST_TEXT_WIDTH, wxELLIPSIZE_FLAGS_NONE);
+  return wxControl::EscapeMnemonics(fitting);
+}
+
+// The area free for windows (without panels and task bars) of the screen that
+// `shownWindow` is on, or of the first screen when it is on none.
+wxRect screenAreaOf(const wxWindow& shownWindow) {
+  const int found = wxDisplay::GetFromWindow(&shownWindow);
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  return wxDisplay(index).GetClientArea();
+}
+
+// Along one axis, where a window of `length` starts: over the middle of the parent, or as
+// near to that as keeps it on the screen. One longer than the screen starts where the
+// screen does, so that its title stays in sight.
+int centredStart(int parentStart, int parentLength, int length, int screenStart,
+                 int screenLength) {
+  const int centred = parentStart + (parentLength - length) / 2;
+  const int lastFitting = screenStart + screenLength - length;
+  return std::max(screenStart, std::min(centred, lastFitting));
+}
 }  // namespace
 
-// The file's name (in the title too) over a bar. Without a parent, so that no window is
+// The file's name over a bar. The title has the name in full, the text over the bar as much
+// of it as LONGEST_TEXT_WIDTH allows. Without a parent, so that no window is
 // disabled (and drawn again twice, which costs a long transcript's window more than the
 // load's rest); it never takes the keyboard focus, so keys typed meanwhile stay with the
 // window they were typed into.
@@ -42,7 +77,7 @@
   explicit Window(const wxString& message)
       : wxDialog(nullptr, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, wxCAPTION) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, wxID_ANY, message), 0, wxALL, BORDER);
+    column->Add(new wxStaticText(this, wxID_ANY, labelFor(message, this)), 0, wxALL, BORDER);
     bar = new wxGauge(this, wxID_ANY, RANGE, wxDefaultPosition, wxSize(BAR_WIDTH, -1),
                       wxGA_HORIZONTAL | wxGA_SMOOTH);
     column->Add(bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, BORDER);
@@ -50,6 +85,16 @@
     PopupFocus::refuseFocus(this);
   }
   void setPermille(int permille) { bar->SetValue(std::clamp(permille, 0, RANGE)); }
+
+  // Centres the window on `shownWindow`, as far as that keeps it on the same screen: the
+  // middle of a window that hangs over the screen's edge may itself be out of sight.
+  void placeOver(const wxWindow& shownWindow) {
+    const wxRect area = shownWindow.GetScreenRect();
+    const wxRect screen = screenAreaOf(shownWindow);
+    const wxSize size = GetSize();
+    Move(centredStart(area.x, area.width, size.x, screen.x, screen.width),
+         centredStart(area.y, area.height, size.y, screen.y, screen.height));
+  }
 
  private:
   wxGauge* bar;
@@ -82,11 +127,7 @@
   lastUpdateMs = now;
   if (!window && due) {
     window = new Window(message);
-    if (parent && parent->IsShown()) {
-      const wxRect area = parent->GetScreenRect();
-      const wxSize size = window->GetSize();
-      window->Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
-    }
+    if (parent && parent->IsShown()) window->placeOver(*parent);
     window->Show();
   }
   if (window) window->setPermille(permille);
